The structured `Os { ... }` error text reports `kind: Uncategorized` for several ordinary failures: an exceeded disk quota, too many hard links, a stale network file handle, an unseekable file, an overlong argument list, a deadlock, unsupported operations, and common address, connection and network errors. Give these failures descriptive kinds, so that a pasted error message can be understood at a glance. Existing kinds must not change.

`error_kind` maps an errno value to the word that appears as `kind` in the structured error text. Its switch names cases such as `ELOOP`, `EFBIG` and `ENOMEM`, and any value without a case label reaches `default` and becomes "Uncategorized". That fallback is right for a value such as `EDOM`, which says little about a file operation. It is unhelpful for `EDQUOT` or `ESTALE`, which describe specific conditions that a player with a quota or a network-mounted home directory can really meet.

The kind matters because this form reaches users. Callers append `os_error_detail` to messages such as "Failed to create launcher directory." and "Write error.", and archive extraction passes it `errno` directly. On Linux, a write that exceeds the quota gives code 122, so today the text reads `Os { code: 122, kind: Uncategorized, message: "Disk quota exceeded" }`. With the wider table the same failure has `kind: QuotaExceeded`, while the code and the message stay as they are. Likewise `ESTALE` moves from "Uncategorized" to "StaleNetworkFileHandle".

The natural place for this is the existing switch, because the missing knowledge is purely a mapping from number to name. Deriving a kind from the strerror text would be fragile, since that text can depend on the locale. I also don't want to fold the new values into existing kinds. Reporting `EDQUOT` as "StorageFull" would send someone looking for free disk space when the limit belongs to their account, and reporting `ENETUNREACH` as "ConnectionRefused" would suggest that a server had answered. The one pair that shares a new kind is `ENOSYS` and `EOPNOTSUPP`: both mean that the operation is not offered, so "Unsupported" suits both, just as `EACCES` and `EPERM` already share "PermissionDenied".

The main trap is aliased errno names. On Linux `EOPNOTSUPP` and `ENOTSUP` are the same number, as are `EAGAIN` and `EWOULDBLOCK`, so labelling both names of a pair would be a compile error for duplicate cases. I list only `EOPNOTSUPP`, which also covers `ENOTSUP` there, and I extend the comment above the function to say so, because the next person to widen the table could easily hit this. `EDOM` still has no case label, so the comment's existing example remains true. No new header should be needed, since the names belong to the same errno family that the switch already uses.

A test should go through `os_error_detail(int)` and check the kind for each newly named value, including both `ENOSYS` and `EOPNOTSUPP`. It should also check that `EDOM` still gives "Uncategorized" and that an old entry such as `ENOMEM` still gives "OutOfMemory". I would compare the kind and not the whole string, because the message comes from the C library. The visible difference is confined to the kind word for these values; anything that matches on "Uncategorized" for one of them would notice, so that still has to be checked, although the text is probably only read by people.

@@ -25,7 +25,9 @@
 }
 
 // Several errno values can share one kind (EACCES and EPERM both give "PermissionDenied"), and any
-// value not listed here, such as EDOM, gives "Uncategorized".
+// value not listed here, such as EDOM, gives "Uncategorized". Some names are one number on Linux
+// (EAGAIN and EWOULDBLOCK, EOPNOTSUPP and ENOTSUP); only one name of such a pair can be listed, as
+// the other would be a duplicate case label.
 const char* error_kind(int errnum) {
     switch (errnum) {
     case ENOENT: return "NotFound";
@@ -50,6 +52,26 @@
     case ELOOP: return "FilesystemLoop";
     case EFBIG: return "FileTooLarge";
     case ENOMEM: return "OutOfMemory";
+    // Limits of a filesystem or an account, and files that moved away or cannot seek. A quota is
+    // kept apart from StorageFull, since freeing space elsewhere on the disk does not help.
+    case EDQUOT: return "QuotaExceeded";
+    case EMLINK: return "TooManyLinks";
+    case ESTALE: return "StaleNetworkFileHandle";
+    case ESPIPE: return "NotSeekable";
+    // Starting a program, and waiting for a lock that can never be granted.
+    case E2BIG: return "ArgumentListTooLong";
+    case EDEADLK: return "Deadlock";
+    // The kernel or the filesystem does not offer the operation at all.
+    case ENOSYS:
+    case EOPNOTSUPP: return "Unsupported";
+    // Addresses, connections and routes.
+    case EADDRINUSE: return "AddrInUse";
+    case EADDRNOTAVAIL: return "AddrNotAvailable";
+    case ECONNABORTED: return "ConnectionAborted";
+    case ENOTCONN: return "NotConnected";
+    case ENETDOWN: return "NetworkDown";
+    case ENETUNREACH: return "NetworkUnreachable";
+    case EHOSTUNREACH: return "HostUnreachable";
     default: return "Uncategorized";
     }
 }
